The test for failed settings saves always starts with an "mviewer.cnf" already in place. Nothing checks a first save that fails on a device with no settings file yet, or that saving works again once the fault has gone. Please cover both for the write, open and move failures. A half-made file left on a new device, or a save that stays broken, would lose the user's settings.

FailedSaveLeavesTheOldFile puts an "mviewer.cnf" with the bytes 40 to 62 in place before it injects any fault. It then goes through three failures on "mviewer.cnf.new": file.write with ERROR_DISK_FULL, file.open with ERROR_ACCESS_DENIED and file.move with ERROR_WRITE_FAULT. That covers a device that has saved its settings before. On a fresh device there is no old file to keep, so the right outcome of a failed save is that no file exists at all. The test cannot show this, because its settings file is there from the start.

The second gap is what follows a failure. Settings_SaveFile is documented to write through "NAME.new" and one replacing move, and to return 0 when saved and 1 when failed. An applet that hits a full disk once should save normally as soon as there is room. A failed attempt that left something behind, such as a file still open, could break the next save, so a second call right after clear_faults is worth checking.

I want a separate test for this instead of more steps in the existing loop. That loop relies on the old file surviving from one case to the next, and a successful second save inside it would overwrite that file. Both tests need the same three failures, though, and two copies of the table could drift apart. I therefore move the local Case table out of the test into a constant just above it, kSaveFaults, with SaveFault as its element type. The existing test then loops over kSaveFaults with the same sites, error codes and order, so it covers what it covers today.

In the new test, each round first removes "mviewer.cnf", because the previous round ends with a successful save. Take the file.move case with settings bytes 60 to 82. The present test would begin with an old file and could only compare its contents. The new one expects Settings_SaveFile to return 1 and neither "mviewer.cnf" nor "mviewer.cnf.new" to exist. After clear_faults it calls Settings_SaveFile again without setting the bytes a second time and expects 0, a file holding exactly 60 to 82, and no "mviewer.cnf.new". Leaving the bytes alone between the two calls also shows that the failed save keeps the values in memory.

The faults stay narrowed to the path of "mviewer.cnf.new", as in the existing test. This works for the move as well, since file.move is asked with both the source and the target as subjects. Each check carries the site name, so a failure says which case broke. The expectations follow from the documented contract of Settings_SaveFile, so the program itself should need no change, but the new test still has to be run to confirm that.

@@ -120,15 +120,19 @@
   EXPECT_EQ(settings(), b);
 }
 
+// The failures of a save on its way through "mviewer.cnf.new".
+struct SaveFault {
+  const char* site;
+  DWORD error;
+};
+const SaveFault kSaveFaults[] = {
+    {"file.write", ERROR_DISK_FULL}, {"file.open", ERROR_ACCESS_DENIED}, {"file.move", ERROR_WRITE_FAULT}};
+
 TEST_F(SettingsTest, FailedSaveLeavesTheOldFile) {
   Bytes old{}, changed{};
   for (int i = 0; i < APP_SETTINGS_SIZE; ++i) old[i] = static_cast<std::uint8_t>(40 + i), changed[i] = static_cast<std::uint8_t>(i);
   put("mviewer.cnf", text_of(old));
-  struct Case {
-    const char* site;
-    DWORD error;
-  } cases[] = {{"file.write", ERROR_DISK_FULL}, {"file.open", ERROR_ACCESS_DENIED}, {"file.move", ERROR_WRITE_FAULT}};
-  for (const Case& c : cases) {
+  for (const SaveFault& c : kSaveFaults) {
     platform::inject_fault(c.site, c.error, -1, u"\\Nav\\mviewer.cnf.new");
     set_settings(changed);
     EXPECT_EQ(Settings_SaveFile(app_, APP_SETTINGS_FILE), 1) << c.site;
@@ -143,6 +147,24 @@
   EXPECT_EQ(Settings_SaveFile(app_, APP_SETTINGS_FILE), 1);
   EXPECT_EQ(file("mviewer.cnf"), text_of(old));
   EXPECT_FALSE(std::filesystem::exists(data("mviewer.cnf.new")));
+}
+
+TEST_F(SettingsTest, FailedFirstSaveLeavesNoFileAndTheNextOneSaves) {
+  Bytes mine{};
+  for (int i = 0; i < APP_SETTINGS_SIZE; ++i) mine[i] = static_cast<std::uint8_t>(60 + i);
+  for (const SaveFault& c : kSaveFaults) {
+    std::filesystem::remove(data("mviewer.cnf"));
+    platform::inject_fault(c.site, c.error, -1, u"\\Nav\\mviewer.cnf.new");
+    set_settings(mine);
+    EXPECT_EQ(Settings_SaveFile(app_, APP_SETTINGS_FILE), 1) << c.site;
+    platform::clear_faults();
+    EXPECT_FALSE(std::filesystem::exists(data("mviewer.cnf"))) << c.site;
+    EXPECT_FALSE(std::filesystem::exists(data("mviewer.cnf.new"))) << c.site;
+    // With the fault gone the values still in memory are saved.
+    EXPECT_EQ(Settings_SaveFile(app_, APP_SETTINGS_FILE), 0) << c.site;
+    EXPECT_EQ(file("mviewer.cnf"), text_of(mine)) << c.site;
+    EXPECT_FALSE(std::filesystem::exists(data("mviewer.cnf.new"))) << c.site;
+  }
 }
 
 TEST_F(SettingsTest, DefaultsApplyAChangedFont) {
